On a real clock, Host::run aims at 60 frames a second even while the application is paused or its window has lost focus. A program nobody is using then costs as much processor time and battery as one being played. Run should slow down in the background: to about 30 frames a second without focus, since the window may still be in view, and about 10 while paused. It should return to 60 afterwards. A quit request should end the run without a further pacing wait. Manual clock runs must stay unpaced.

Host::run has one pacing rule today. It computes budget as 1.0 / kFramesPerSecond before the loop, reads the monotonic clock before each frame, and after the frame sleeps for whatever is left of the budget when options_.realClock is set. The budget is a const local, so nothing that happens during the run can change the rate.

That is a poor fit for a program in the background. A phone application that has been paused, or a desktop window the player has switched away from, still steps the runtime about sixty times a second. The host already knows about both situations, because it is registered as a system for the pause and focus calls. It uses them to save the settings, and the loop takes no notice of them.

The two situations deserve different rates. A window without focus may sit beside another window in plain view, so dropping it very low would make its animation visibly choppy. Thirty frames a second halves the work and still looks acceptable. A paused application is normally off the screen, so ten is enough to keep its events and timers going. I do not want to stop frames entirely, because the platform's events are polled inside the frame, and a loop that stops stepping would never learn that the program is back.

Ten also leaves a margin on the game's side. Time counts any step longer than a third of a second as a third of a second, so a rate below three frames a second would make game time fall behind real time. At ten frames a second the step is about 0.1 seconds, well inside that limit.

The obvious place for the state would be a pair of flags on Host, set in its own pause and focus handlers. That needs new members in the class declaration, and the state matters only while run is looping. The runtime delivers application events to every registered FrameSystem, so a small helper that registers itself for the length of one run hears the same calls. I prefer that: FramePacer lives in the unnamed namespace, keeps the flags and the frame's start time, and leaves the Host interface alone.

Registration has to be undone on every way out of run. The loop can end by quit, by the frame limit, by keepGoing, or by an exception from frame or the callback. Having the constructor call addSystem and the destructor call removeSystem covers them all, so the runtime never holds a pointer to a dead local. Copying would break that pairing, so the copy operations are deleted.

A manual clock run has no use for any of this. Holding the pacer in a std::optional and creating it only when options_.realClock is set means such a run registers nothing extra and never sleeps, as now. This matters because headless runs and tests depend on running without waiting.

Pause and focus are kept as two independent flags, with pause taking precedence. Losing focus and being paused can arrive together in either order, and with separate flags the order makes no difference. When the pause ends but focus has not come back, the rate is 30, and it becomes 60 once focus returns. A single flag would have to guess which of the two events the return belongs to.

Take a frame that needs 0.010 seconds. Today the loop sleeps about 0.0067 seconds after it, whatever the state of the application. With the pacer the foreground result is the same, because the budget is still 1.0 / Host::kFramesPerSecond. Without focus the budget is about 0.0333 seconds, so the sleep is about 0.0233. While paused the budget is 0.1 seconds and the sleep is about 0.09.

The longer sleeps make one existing detail worth attention. The loop currently sleeps after the frame in which quit was requested, before the while condition is tested again. With a frame of 0.002 seconds that is a harmless 0.0147 seconds today, but it would grow to about 0.098 while paused. A system that is terminating a background application may allow it little time to save, so I skip the wait once Application::quitRequested() is true. The frame still counts, and run returns the same number as before.

Events posted during a frame are delivered at the start of the next one. The frame that polls the return to the foreground therefore still finishes at the background rate, and full speed starts with the frame after it. Coming back from a pause can take about two paused frames, roughly 0.2 seconds in the worst case. I accept that delay, since shortening it would mean waiting on platform events instead of sleeping, which is a much larger change.

The pacer learns its state only from events, so each run begins as if in the foreground. An event still queued when run is called is delivered in the first frame and takes effect there. A pause already delivered by an earlier call to frame is not remembered. The program's main loop is probably a single long call to run, so this should rarely matter, and the comment on the class states it.

Some comments need to follow. The opening description should say that run holds a real clock's frames to a rate and lowers it in the background. The constructor's remark about why the host joins as a system should say that its calls are for saving settings, because a second listener now hears the same events. kFramesPerSecond keeps its value and becomes the foreground rate. Its public description, and that of run, speak only of 60 and deserve a follow-up.

A test can use a real clock with the null display. After postPause(true) on the runtime, run(5) should take close to 0.5 seconds, where it takes about 0.083 today. postFocus(false) should give about 0.167 for the same five frames. The lower bounds need a little slack, because sleepSeconds only promises to sleep for about the time asked. Posting the opposite event and running again should give the short time, and a manual clock run with a pause posted should still return its full frame count without waiting.

@@ -3,11 +3,13 @@
  * The constructor chooses the clock and the back-end from the options, then adds the host itself
  * as a system, through which pause and focus changes reach it and lead to a settings save. run
  * repeats frame, which is one runtime step, until a quit request, the frame limit or the callback
- * ends it. The other parts are given the runtime or the back-end by reference, so those two are
- * made first and released last.
+ * ends it. On a real clock run also holds the frames to a steady rate, and to a lower one while
+ * the application is paused or without focus. The other parts are given the runtime or the
+ * back-end by reference, so those two are made first and released last.
  */
 #include "engine/host/host.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/application.hpp"
@@ -41,6 +43,53 @@
     }
     return std::make_unique<NullBackend>(o.size);
 }
+
+// Paces the frames of one run on a real clock, more slowly while the program is in the
+// background. Pause and focus changes reach every registered system, so the pacer is one itself
+// for as long as it lives. It knows only the changes delivered in that time: a run starts at the
+// foreground rate.
+class FramePacer : public FrameSystem {
+public:
+    explicit FramePacer(Runtime& runtime) : runtime_(runtime) {
+        runtime_.addSystem(FramePhase::Input, this);
+    }
+    // Also reached when a frame or the callback throws, so the runtime keeps no dead pointer.
+    ~FramePacer() override { runtime_.removeSystem(this); }
+    FramePacer(const FramePacer&) = delete;
+    FramePacer& operator=(const FramePacer&) = delete;
+
+    void beginFrame() { start_ = platform::monotonicSeconds(); }
+
+    // Sleeps for what the frame left of its budget: of about 0.0167 seconds in the foreground, a
+    // frame that took 0.010 leaves about 0.0067.
+    void endFrame() const {
+        const double budget = 1.0 / framesPerSecond();
+        platform::sleepSeconds(budget - (platform::monotonicSeconds() - start_));
+    }
+
+private:
+    // A window without focus may still be in view beside another, so it keeps moving smoothly.
+    static constexpr double kUnfocusedFramesPerSecond = 30.0;
+    // Enough to keep polling for the return. The step of 0.1 seconds stays well below
+    // Time::kMaximumDeltaTime, so game time does not fall behind.
+    static constexpr double kPausedFramesPerSecond = 10.0;
+
+    // The two states come and go in any order; a pause counts for more than lost focus.
+    double framesPerSecond() const {
+        if (paused_)
+            return kPausedFramesPerSecond;
+        return focused_ ? Host::kFramesPerSecond : kUnfocusedFramesPerSecond;
+    }
+
+    void runPhase(FramePhase) override {}
+    void onApplicationPause(bool paused) override { paused_ = paused; }
+    void onApplicationFocus(bool focused) override { focused_ = focused; }
+
+    Runtime& runtime_;
+    double start_ = 0;
+    bool paused_ = false;
+    bool focused_ = true;
+};
 } // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {
@@ -65,7 +114,8 @@
                                                                      : AudioOutput::Device::Null);
     SceneManager::install(*runtime_);
     // runPhase is empty, so the host does no work in the phase; it joins for the pause and focus
-    // calls.
+    // calls, at which it saves the settings. The pacing in run hears them through a system of its
+    // own.
     runtime_->addSystem(FramePhase::Input, this);
 }
 
@@ -104,20 +154,24 @@
 }
 
 int Host::run(int maxFrames, const std::function<bool()>& keepGoing) {
-    const double budget = 1.0 / kFramesPerSecond;
+    // Only a real clock is paced; manual clock runs go on without waiting.
+    std::optional<FramePacer> pacer;
+    if (options_.realClock)
+        pacer.emplace(*runtime_);
     int count = 0;
     // The quit request is tested before keepGoing, so the callback is not asked again after a
     // quit. A maxFrames of 0 or less sets no limit.
     while (!Application::quitRequested() && (maxFrames <= 0 || count < maxFrames)) {
         if (keepGoing && !keepGoing())
             break;
-        const double start = platform::monotonicSeconds();
+        if (pacer)
+            pacer->beginFrame();
         frame();
         ++count;
-        // Sleeps for what the frame left of its budget: of about 0.0167 seconds, a frame that took
-        // 0.010 leaves about 0.0067. Manual clock runs go on without waiting.
-        if (options_.realClock)
-            platform::sleepSeconds(budget - (platform::monotonicSeconds() - start));
+        // No wait after the frame that asks to quit: a paused program may have little time left
+        // to save in, and its waits are the longest.
+        if (pacer && !Application::quitRequested())
+            pacer->endFrame();
     }
     return count;
 }
